Switching the kernel choice with tolv_init_kernels rewrites the entry-point table, although its entries stay the same and another thread may be measuring parameters through them. The first call also fills that table before the kernel tables. Write the entries once, after the kernels are in place.

tolv_init_kernels returns early when filled_choice equals the new choice, and otherwise it calls api_table_fill before doing anything else. The two rows that api_table_fill assigns are fixed function pointers of the 8-bit and high-bit-depth builds, and nothing in them depends on no_asm. A switch of choice therefore stores the same values into api_table again. The public contract permits a switch while no encoder is encoding, but it does not rule out another thread calling tolv_measure_encoder, which probably reads its row without a lock. The mutex here only serialises callers of tolv_init_kernels, so that read and the repeated store form a data race.

The order on the first call is also wrong. The entry points are documented as null before initialisation, so a filled row is the natural sign that the library is ready. Today the rows are filled while both kernel tables are still waiting for kernel_fill_portable. I want the entries written last, so that they never get ahead of the kernels in this function. This does not turn api_table into a synchronisation point: a thread still has to wait until the first call has returned.

filled_choice already records what I need, because it is -1 until the first fill has finished. Testing for a negative value just before it is updated identifies the first call without a second flag. Locking the readers, or making the rows atomic, would touch every user of the table to protect values that need no second write. The kernel tables do depend on the choice, so they are still refilled on a switch, and the comment about filling once per choice should now speak of them alone.

Take tolv_init_kernels(0) followed by tolv_init_kernels(1). At present the second call finds filled_choice 0 and choice 1, and it rewrites api_table before refilling the kernels. Afterwards it refills the kernels, sees that filled_choice is not negative and leaves api_table alone. A test should check that both rows have their four entry points after the first call and keep them across a switch in either direction. Running parameter measurement in a second thread during such switches, under a thread sanitizer, would pin down the race itself.

@@ -11,6 +11,10 @@
 #include "kernel_cpu.h"
 #include "tolv.h"
 
+// The entries are the same for either choice of kernels, and other threads may
+// read them without a lock even while no encoder is encoding (to measure
+// parameters), so only the first tolv_init_kernels call writes them. Filled
+// entries stand for an initialised library: that call writes them last.
 static void api_table_fill(void) {
     api_table[0] = {tolv_lbd::enc_measure, tolv_lbd::enc_create, tolv_lbd::enc_free,
                     tolv_lbd::enc_encode_request, nullptr};
@@ -55,20 +59,21 @@
 }
 
 void tolv_init_kernels(int no_asm) {
-    // The tables are filled once per choice: encoders of other threads read
-    // them without a lock, so a repeated call with the same choice must not
-    // write them again.
+    // The kernel tables are filled once per choice: encoders of other threads
+    // read them without a lock, so a repeated call with the same choice must
+    // not write them again.
     static std::mutex lock;
-    static int filled_choice = -1;
+    static int filled_choice = -1;  // -1 until the first call has filled the tables
     const int choice = no_asm ? 1 : 0;
     std::lock_guard<std::mutex> guard(lock);
     if (filled_choice == choice) return;
-    api_table_fill();
     // With -a the processor is not queried at all.
     const int level = no_asm ? CPU_LEVEL_PORTABLE : kernel_cpu_level(kernel_read_cpu());
     tolv_lbd::kernel_fill_portable(&tolv_lbd::kt);
     tolv_hbd::kernel_fill_portable(&tolv_hbd::kt);
     // Only the 8-bit build has AVX2 kernels.
     if (level == CPU_LEVEL_AVX2) tolv_lbd::kernel_install_avx2(&tolv_lbd::kt);
+    // A change of choice leaves the entry points as they are.
+    if (filled_choice < 0) api_table_fill();
     filled_choice = choice;
 }
